An image button drawn from a strip of frames is less flexible than it should be. The order normal, hovered, pressed is fixed, so a two-frame strip of normal and pressed looks already shows its pressed look on hover. A strip without a single image also gives the control no size: "image_defines_control_size" without a width and height leaves it at zero.

Let scripts choose the frame per mouse state with "sprite_frame_normal", "sprite_frame_hovered" and "sprite_frame_pressed" in "images", counted from 0, and let one frame supply the missing size. Scripts that already work must look the same.

When a strip is present, paintButton() asks ImageDrawing::pushButtonFrame() for the frame and passes the result straight to drawFrame(). That function is documented as giving 2 while pressed, 1 while hovered and 0 otherwise, kept within the strip. The script has no say in this. It can name the strip and its number of frames, but not what the frames mean.

That is a real limitation for a strip with two frames, normal and pressed. With spriteFrames at 2, hovering gives frame 1, and pressing gives 2 limited to the strip, which is also 1. The button therefore looks pressed as soon as the mouse is over it, and the click itself changes nothing. A strip drawn in the order normal, pressed, hovered has its two active looks swapped for the same reason.

The second gap is the size. In reLookupImages() the "image_defines_control_size" key only takes effect when image is not null, and image comes from imageName alone. A button that names just a strip has no such image. setBounds() has already read the missing width and height as 0, so the control stays at 0 by 0 and can be neither seen nor clicked. Both gaps have the same root: a strip cannot fully describe a button by itself.

For the frames I add three optional keys to the "images" object, next to "sprite_frames", because they describe the strip and mean nothing without it. Each key stands on its own. A state without a key keeps the result of pushButtonFrame(), so an entry with none of the keys draws what it draws today. I considered a single switch for two-frame strips, but it would not help with a different order, nor with a long strip that holds the looks of several buttons.

The chosen frames have to be kept somewhere between setup and painting. Reading the script object inside paintButton() would work, but names are collected in applyProperties() and painting only picks among prepared results, and I want to keep that division. The class has no field for the frames, while every JUCE component carries a NamedValueSet through getProperties(). Three integers fit there well, stored under the same names as the script keys. The lookup at paint time is a search in a very small set.

The state has to be ranked the same way as before, with pressed ahead of hovered, since the mouse is usually over the button while it is held down. A small function, frameKey(), maps the two flags to a key in that order. paintButton() then needs one lookup, and the frame count it gives drawFrame() is unchanged.

A script can also give a frame that does not exist. I limit the value to the range from 0 to the last frame, and a frame count below 1 is treated as 1, which matches how drawFrame() is documented to count. In a three-frame strip, "sprite_frame_pressed" of 7 becomes 2 and a value of -1 becomes 0. Limiting is consistent with pushButtonFrame(), which also stays within the strip, and a slightly wrong picture is easier to diagnose than an empty control.

For the size I take the strip's logical width and its logical height divided by the number of frames, because the frames are stacked vertically. Using logical sizes matters since the control is registered for resolution changes and reLookupImages() runs again after a switch. A 40 by 90 strip with three frames gives 40 by 30, and its 80 by 180 double-resolution twin gives the same size in points. A height that does not divide evenly rounds down, and drawFrame() stretches the frame over the bounds in any case.

I keep this narrow on purpose. When a normal image is found, it still defines the size exactly as it does now, even if a strip is also present. When only a strip is found, one frame supplies the size only if hasDimensionProperties() is false. A script that sets the flag and also gives a width and height for its strip gets those dimensions today, and replacing them would shift existing layouts. That function probably asks for both width and height, so an entry with just one of them would take the whole frame size; this still has to be checked.

Take a two-frame strip of 40 by 60 with "image_defines_control_size" set, no dimensions and "sprite_frame_hovered" at 0. At present the control is 0 by 0, and even with a size it would show frame 1 both on hover and on press. With the new behaviour it is 40 by 30, shows frame 0 at rest and on hover, and shows frame 1 while pressed. The pressed frame needs no key, because the usual frame for that state is already 1 in a strip of two.

A test should paint a strip with a distinct colour per frame into an image and check all three states, once without the new keys and once with a changed order. It should also cover a frame number beyond the strip and a negative one. For the size, it should compare a strip alone without dimensions, a strip alone with explicit dimensions, and a strip together with a normal image, where the last two keep their present sizes. The comments about replaced sizes and about the strip need to mention the new behaviour as well.

@@ -3,11 +3,50 @@
  * names from the script and reLookupImages() turns them into pointers into the editor's cache,
  * once at setup and again whenever it is called later. paintButton() only picks among those
  * pointers, and a strip of frames takes precedence over single images.
+ *
+ * The script's "images" object may choose the strip's frame for a mouse state, counted from 0, with
+ * "sprite_frame_normal", "sprite_frame_hovered" and "sprite_frame_pressed"; a state without its key
+ * shows its usual frame. With "image_defines_control_size" and neither a normal image nor a size in
+ * the script, the control takes the size of one frame.
  */
 #include "JSImageButton.h"
 
 #include "ImageDrawing.h"
 #include "PluginEditorBase.h"
+
+namespace
+{
+// The keys in the script's "images" object that choose a frame. The component's own properties
+// keep the settled frames under the same names.
+const juce::Identifier normalFrameKey("sprite_frame_normal");
+const juce::Identifier hoveredFrameKey("sprite_frame_hovered");
+const juce::Identifier pressedFrameKey("sprite_frame_pressed");
+
+// Pressed comes before hovered, as for single images.
+const juce::Identifier& frameKey(bool over, bool down)
+{
+    if (down)
+        return pressedFrameKey;
+    return over ? hoveredFrameKey : normalFrameKey;
+}
+
+// Settles the frame of all three mouse states: the script's choice, kept within the strip, or the
+// usual frame of a push button where the script makes none.
+void settleFrames(const juce::var& images, int frames, juce::NamedValueSet& settled)
+{
+    const int lastFrame = juce::jmax(1, frames) - 1;
+    const auto settle = [&](bool over, bool down)
+    {
+        const auto& key = frameKey(over, down);
+        const int usual = ImageDrawing::pushButtonFrame(over, down, frames);
+        const int chosen = static_cast<int>(images.getProperty(key, usual));
+        settled.set(key, juce::jlimit(0, lastFrame, chosen));
+    };
+    settle(false, false);
+    settle(true, false);
+    settle(true, true);
+}
+} // namespace
 
 Registrar JSImageButton::registrar("image_button", JSImageButton::create);
 
@@ -39,7 +78,7 @@
     const auto& p = *scriptProperties;
     setButtonText(p.getProperty("text").toString());
     // Missing sizes read as 0 here. This has to run before reLookupImages(), which may replace the
-    // size with that of the image.
+    // size with that of the image or of one frame of the strip.
     setBounds(p.getProperty("x"), p.getProperty("y"), p.getProperty("width"), p.getProperty("height"));
     if (p.hasProperty("identifier"))
         setComponentID(identifier);
@@ -58,6 +97,8 @@
         spriteFrames = images.hasProperty("sprite_frames")
                            ? static_cast<int>(images.getProperty("sprite_frames", 1))
                            : 1;
+        // Needs the number of frames; paintButton() only reads the result.
+        settleFrames(images, spriteFrames, getProperties());
         editor->registerRetinaEnabledControl(this);
     }
     // Last, because it needs all the names read above.
@@ -75,16 +116,23 @@
     hoveredImage = find(hoveredImageName.isNotEmpty() ? hoveredImageName : imageName);
     sprite = find(spriteName);
     // The place stays the script's; a double-resolution twin has the same size in points.
-    if (image != nullptr && static_cast<bool>(scriptProperties->getProperty("image_defines_control_size")))
+    if (!static_cast<bool>(scriptProperties->getProperty("image_defines_control_size")))
+        return;
+    if (image != nullptr)
         setSize(image->getLogicalWidth(), image->getLogicalHeight());
+    // A strip only fills in a size the script leaves out, since its frames stretch to any size.
+    // The frames are stacked vertically.
+    else if (sprite != nullptr && !hasDimensionProperties())
+        setSize(sprite->getLogicalWidth(), sprite->getLogicalHeight() / juce::jmax(1, spriteFrames));
 }
 
 void JSImageButton::paintButton(juce::Graphics& g, bool over, bool down)
 {
     if (sprite != nullptr)
     {
-        ImageDrawing::drawFrame(g, *sprite, spriteFrames,
-                                ImageDrawing::pushButtonFrame(over, down, spriteFrames), getLocalBounds());
+        // Settled by applyProperties() whenever a strip is named.
+        const int frame = static_cast<int>(getProperties()[frameKey(over, down)]);
+        ImageDrawing::drawFrame(g, *sprite, spriteFrames, frame, getLocalBounds());
         return;
     }
     // Pressed is tested before hovered, as the mouse is usually over the button while it is held
